The length and cycle tables are written by hand, and nothing checks them. If an entry is left out, or if the length of a jump is mistyped, the program still builds, but it then computes wrong next addresses and jump targets at run time. I want the build to stop with a clear message in these cases: when an entry is outside the documented values, or when the length or cycle count of a relative jump, AJMP or ACALL, or the length of LJMP or LCALL, contradicts what the decoder relies on. Decoding results must stay as they are.

`DecodeInstruction` takes `Length` from `InstrLengthTable`, computes `next` from it, and adds the signed distance to `next` for every relative jump. The table therefore decides two things at once: where the following instruction starts and where a relative jump lands. The step analysis, the pod's breakpoint checks and the disassembler all ask this decoder, so one wrong entry would reach all of them.

Nothing guards these entries today. Both tables are plain `const std::array<uint8_t, 256>` objects with literal values. The compiler rejects too many initializers, but it accepts too few and fills the rest with 0. If somebody drops one value from the first row of `InstrLengthTable`, every later entry moves down by one opcode and the entry for 0xFF becomes 0 instead of 1. An instruction of length 0 is its own successor, which is a nasty thing to hand to any code that walks through a program.

A mistyped jump length is quieter. Take JBC, opcode 0x10, at address 0x0100 with `b1` = 0x20 and `b2` = 0xFB. The table says 3, so `next` is 0x0103, the distance is -5 and `Target` is 0x00FE. If the entry said 2, `next` would be 0x0102 and `Target` 0x00FD, and the file would still compile. The decoder takes the distance from `b2`, the third byte, so a length of 2 contradicts the decoder's own code. That contradiction can be found without running anything.

The position of the distance byte is currently spread over the decoder. Some switch cases call `relative(b1)`, others call `relative(b2)`, and the CJNE and DJNZ Rn ranges are handled by separate conditions after the switch. A check could repeat those opcode lists, but then there would be two lists to keep in step, and the check could drift away from the code it is meant to protect. I prefer to state the position once, in a small `constexpr` function `RelativeOperandOf`, and let both the decoder and the check use it. It returns 1 or 2 for the byte after the opcode that holds the distance, and 0 if there is none.

With that function the decoder needs only one block for relative jumps. It picks `b1` or `b2` by the position, sets `Kind` to `Jump` for 0x80 and to `Branch` for the others, and adds the distance to `next` with the same casts as before. For the JBC example the position is 2, so `b2` is used and `Target` is 0x00FE again. For SJMP at 0x0100 with `b1` = 0x05, the length is 2, the position is 1 and `Target` is 0x0107, with `Kind` still `Jump`.

This block comes before the test for AJMP and ACALL, so I have to be sure that the order does not matter. Those two are recognised by a low nibble of 1. The opcodes with a relative distance are 0x10 to 0x80 in the listed cases, all with low nibble 0, then 0xD5, 0xB4 to 0xBF and 0xD8 to 0xDF. None of them ends in 1, so no opcode can match both tests. The cases for LJMP and LCALL are not affected either, because `RelativeOperandOf` returns 0 for 0x02 and 0x12.

The checks themselves are two `constexpr` functions, each behind a `static_assert`. `EntriesInRange` demands a length of 1 to 3 and a cycle count of 1, 2 or 4 for all 256 opcodes, which are the values the header documents. It catches the dropped value, because the 0 that fills the end of the table is not allowed in either one. `JumpsMatchDecoder` demands that a relative jump is exactly one byte longer than the position of its distance, that AJMP and ACALL have length 2, and that all of these take 2 cycles. It also demands length 3 for LJMP and LCALL, since the decoder reads `b1` and `b2` for them.

I considered a unit test or a check at start-up instead. A test only helps when it is run, and a start-up check would need some way to report the failure from code that has no error path. The tables are constants, so the compiler can do the work, and a failed assertion says in its message which rule is broken. It also costs nothing at run time.

For the compiler to read the tables, they have to be `constexpr` rather than just `const`. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps the external linkage and the same type, so users of the tables need no change. The loops and the constant `operator[]` of `std::array` need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

The checks cover control flow and the range of values, not every length in the set. A data instruction that is given 2 instead of 1 still passes, because the decoder holds no second statement about its length. I leave that out on purpose: a second full copy of the published table would be just as easy to mistype as the first one.

A test should pin down that decoding is unchanged across the groups: JBC with the values above, SJMP with a positive and a negative distance, a CJNE and a DJNZ Rn, and a jump close to 0xFFFF to confirm that the target wraps at 16 bits. The assertions need no test of their own, but while working on this I would temporarily change the JBC length to 2 and drop one value, to see that each assertion stops the build.

@@ -2,8 +2,9 @@
 
 namespace orlo {
 
-// Rows are the high nibble of the opcode, columns the low nibble.
-const std::array<uint8_t, 256> InstrLengthTable = {
+// Rows are the high nibble of the opcode, columns the low nibble. The tables
+// are constexpr for the compile-time checks that follow them.
+constexpr std::array<uint8_t, 256> InstrLengthTable = {
     // 0 1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
     1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0x NOP AJMP LJMP RR INC
     3, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 1x JBC ACALL LCALL RRC DEC
@@ -23,7 +24,7 @@
     1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // Fx MOVX ACALL CPL A MOV dir,A
 };
 
-const std::array<uint8_t, 256> InstrCycleTable = {
+constexpr std::array<uint8_t, 256> InstrCycleTable = {
     // 0 1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
     1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0x
     2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 1x
@@ -43,6 +44,55 @@
     2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // Fx
 };
 
+namespace {
+
+// Which byte after the opcode holds the relative distance of a jump: 1 or 2,
+// or 0 if the instruction has none.
+constexpr int RelativeOperandOf(uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x80: // SJMP
+    case 0x40: case 0x50: case 0x60: case 0x70: // JC, JNC, JZ, JNZ
+        return 1;
+    case 0x10: case 0x20: case 0x30: case 0xD5: // JBC, JB, JNB, DJNZ dir
+        return 2;
+    default:
+        break;
+    }
+    if (opcode >= 0xB4 && opcode <= 0xBF) // CJNE
+        return 2;
+    return opcode >= 0xD8 && opcode <= 0xDF ? 1 : 0; // DJNZ Rn
+}
+
+// An entry left out of a table shows here as the 0 that fills its end.
+constexpr bool EntriesInRange()
+{
+    for (std::size_t n = 0; n < 256; ++n) {
+        const int length = InstrLengthTable[n];
+        const int cycles = InstrCycleTable[n];
+        if (length < 1 || length > 3 || (cycles != 1 && cycles != 2 && cycles != 4))
+            return false;
+    }
+    return true;
+}
+
+// A relative distance is the last byte of its instruction.
+constexpr bool JumpsMatchDecoder()
+{
+    for (std::size_t n = 0; n < 256; ++n) {
+        const bool ajmpOrAcall = (n & 0x0F) == 0x01;
+        const int operands = ajmpOrAcall ? 1 : RelativeOperandOf(static_cast<uint8_t>(n));
+        if (operands != 0 && (InstrLengthTable[n] != operands + 1 || InstrCycleTable[n] != 2))
+            return false;
+    }
+    return InstrLengthTable[0x02] == 3 && InstrLengthTable[0x12] == 3; // LJMP, LCALL
+}
+
+static_assert(EntriesInRange(), "instruction tables: a length is not 1 to 3 or a cycle count not 1, 2 or 4");
+static_assert(JumpsMatchDecoder(), "instruction tables: a jump or call disagrees with DecodeInstruction");
+
+} // namespace
+
 uint8_t InstructionLengthOf(const uint8_t *codeImage, uint16_t address)
 {
     return InstrLengthTable[codeImage[address]];
@@ -61,7 +111,13 @@
     i.Length = InstrLengthTable[opcode];
     const uint16_t next = i.Next();
     i.Target = next;
-    const auto relative = [&](uint8_t rel) { return static_cast<uint16_t>(next + static_cast<int8_t>(rel)); };
+    const int relativeOperand = RelativeOperandOf(opcode);
+    if (relativeOperand != 0) {
+        const uint8_t rel = relativeOperand == 1 ? b1 : b2;
+        i.Kind = opcode == 0x80 ? TFlowKind::Jump : TFlowKind::Branch; // only SJMP is unconditional
+        i.Target = static_cast<uint16_t>(next + static_cast<int8_t>(rel));
+        return i;
+    }
     if ((opcode & 0x0F) == 0x01) {
         // AJMP, ACALL: 11 bits within the 2 KB block of the next instruction.
         i.Kind = opcode & 0x10 ? TFlowKind::Call : TFlowKind::Jump;
@@ -77,18 +133,6 @@
         i.Kind = TFlowKind::Call;
         i.Target = static_cast<uint16_t>(b1 << 8 | b2);
         return i;
-    case 0x80: // SJMP
-        i.Kind = TFlowKind::Jump;
-        i.Target = relative(b1);
-        return i;
-    case 0x40: case 0x50: case 0x60: case 0x70: // JC, JNC, JZ, JNZ
-        i.Kind = TFlowKind::Branch;
-        i.Target = relative(b1);
-        return i;
-    case 0x10: case 0x20: case 0x30: case 0xD5: // JBC, JB, JNB, DJNZ dir: rel in the third byte
-        i.Kind = TFlowKind::Branch;
-        i.Target = relative(b2);
-        return i;
     case 0x22: case 0x32: // RET, RETI
         i.Kind = TFlowKind::Return;
         return i;
@@ -98,13 +142,6 @@
     default:
         break;
     }
-    if (opcode >= 0xB4 && opcode <= 0xBF) { // CJNE
-        i.Kind = TFlowKind::Branch;
-        i.Target = relative(b2);
-    } else if (opcode >= 0xD8 && opcode <= 0xDF) { // DJNZ Rn
-        i.Kind = TFlowKind::Branch;
-        i.Target = relative(b1);
-    }
     return i;
 }
 
